On a ground that places the user's fighter only after the mission has been built, the view is put together around the mission's `playerX`. When the fighter then turns up elsewhere, only the main camera is corrected. The underground stays centred on the old point, so its edge lies closer to the user on one side, and the enemy camera still waits at the wrong spot. The underground and both cameras should match the user's real start however late it is reported; the underground may appear only then. Grounds that place the user at once should look as they do now.

`BuildMission` has two orders of events to cope with. The ground reports the user through `start.placed`, either while `BuildMissionGround` is still running or some time after `BuildMission` has returned. The two sides talk through `startFeet` and `camera`, which live on the heap so that the callback can use them late. That arrangement is sound, but what the late path does with it is incomplete.

When the report comes late, `startFeet` is still empty after the ground's build, so `value_or` supplies `{playerX, 0}`. `BuildMissionView` then uses this point for everything: `BuildLevelCameras` aims the rig at it and `BuildUnderground` centres the fill on its x. The callback later learns the true `feet`, but it only calls `Follow` and `SnapToTarget` on the main camera. The existing comment admits that the camera looks at the wrong place, yet two other things were built from the same guess.

The first is the underground. `BuildUnderground` takes the x that its fill is centred on, so a wrong x makes the fill lopsided around the user. The generated terrain chooses the start column itself and may place the user a frame or so after the build, so `playerX` is no promise there. How far off it gets depends on the terrain, and I would still have to check how wide the fill is, but the margin on one side is always smaller than intended by the whole error.

The second is the enemy camera. `BuildMissionView` returns the whole `LevelCameras`, but `BuildMission` keeps only `.main`, so the callback has no way to reach `enemy`. It therefore stays where the guess put it until something gives it a target. When it first becomes live, the picture probably starts from that stale spot.

Take a mission with `playerX` 0 whose ground later reports `feet` as (40, 6). Today the cameras are built for (0, 0) and the underground is centred on x = 0. The callback snaps the main camera onto the fighter's hip near x = 40, while the underground remains centred 40 units to the left and the enemy camera does not move. With the new code the underground is created once, centred on x = 40, and the enemy camera's position is shifted by (40, 6), which is `feet` minus the point the view was built for.

Now take a ground that reports (-3, 0) during its build. The callback finds no view yet and leaves it alone. `startFeet` then holds (-3, 0), and `BuildMissionView` aims the cameras there and builds the underground at x = -3 straight away. The calls and their order are the same as today, so this path keeps its present result, including the fact that the callback does not make the main camera follow anyone here.

For the underground I considered building it at the guess and moving it afterwards. `BuildUnderground` returns nothing, so there is no handle to move, and looking its object up by name would tie this code to details of another module. Building a second one at the right place would leave the first behind. Waiting until the position is known is simpler: `BuildMissionView` receives the optional start and builds the fill only if there is one, and otherwise the callback does it. The cost is that a late ground has no underground until the user is placed, but until then there is no user's fighter to look at either.

Delaying the whole view would also solve the problem, but it is a worse trade. The interface is meant to be built before the fighters start, so that every fighter gets its health bar, and a late callback could well miss that moment. The scene would also have no camera in the meantime. So the cameras and the interface are still built right after the ground, and only what depends on the true start is finished later.

The cameras need a record of what they were built for. I replace the `Ref<VirtualCamera>` slot with an optional `MissionView` that holds weak references to both virtual cameras and the `lookedAt` point. For the enemy camera I apply the difference rather than assigning `feet` directly, because `BuildLevelCameras` may offset the camera from the point it is given, and a shift preserves any such offset. If the enemy camera already has a follow target, I leave it alone, since its position then belongs to that target and a shift would only make it jump.

An empty optional now means that the view does not exist yet, which is a different matter from a camera that has been destroyed. Today the single test `!*camera` covers both. With the underground depending on the callback the two must be separated: a missing view means `BuildMission` will still do the work, whereas a destroyed camera must not stop the underground from being built. So `MoveViewToUser` builds the fill first and tests each `Ref` by itself. The main camera is treated exactly as before, with `Follow` on the hip and then `SnapToTarget`.

The height of the underground stays 0 in both paths. The comment in the view code says that mission grounds stand on y = 0, and `feet.y` is the height of the surface under the user, which is not the bottom of the ground. Passing `feet.y` would raise the fill into the hill the user stands on. The backdrop needs no change, because the callback already builds it from the reported `feet`.

A test should use a ground that reports the user after `BuildMission` has returned, with a start well away from `playerX`. It should check that there is exactly one underground, centred on the reported x, and that the enemy camera has moved by the difference while the main camera sits on the user. A second case with a ground that reports during its build should pin that the underground exists as soon as `BuildMission` returns and that there is still only one of it. The function's signature does not change, so the tests and benches that call `BuildMission` directly compile as they are.

@@ -2,8 +2,9 @@
  * Assembles a mission's scene: managers first, then the ground with the user's fighter, then the
  * cameras and interface. The ground reports through a callback where the user stands, and that
  * callback places the props and the backdrop. It may run during the ground's build or only after
- * BuildMission has returned, so the start point and the camera are shared between the two through
- * heap-held slots. Each mission in the catalogue is registered as a scene that runs this build
+ * BuildMission has returned, so the start point and the view are shared between the two through
+ * heap-held slots. Whichever of the two comes second brings the cameras and the underground to
+ * where the user stands. Each mission in the catalogue is registered as a scene that runs this build
  * when it is loaded.
  */
 #include "content/mission_scene.h"
@@ -58,17 +59,48 @@
     }
 }
 
-// The level's cameras, sky and interface, looking at the user's start.
-LevelCameras BuildMissionView(Scene& scene, bool startButton, Vec2 feet) {
-    const LevelCameras cameras = BuildLevelCameras(scene, feet.x, feet.y);
+// What a ground that places the user late needs in order to correct the view.
+struct MissionView {
+    Ref<VirtualCamera> main;
+    Ref<VirtualCamera> enemy;
+    // The point the cameras were built to look at.
+    Vec2 lookedAt;
+};
+
+// The fill under the mission's ground, centred below the user's start.
+void BuildMissionUnderground(Scene& scene, Vec2 feet) {
+    // Mission grounds stand on y = 0, whatever the height of the surface at the start.
+    BuildUnderground(scene, feet.x, 0);
+}
+
+// The level's cameras, underground and interface, looking at the user's start. While the start is
+// unknown (`feet` is empty) the cameras look at {playerX, 0} and the underground is left to
+// MoveViewToUser, because it can't be moved once it is built.
+MissionView BuildMissionView(Scene& scene, bool startButton, std::optional<Vec2> feet, float playerX) {
+    const Vec2 lookAt = feet.value_or(Vec2{playerX, 0});
+    const LevelCameras cameras = BuildLevelCameras(scene, lookAt.x, lookAt.y);
     AddPushTool(*cameras.eye);
-    // Mission grounds stand on y = 0.
-    BuildUnderground(scene, feet.x, 0);
+    if (feet) BuildMissionUnderground(scene, *feet);
     LevelInterfaceSettings settings;
     settings.touchUi = SystemInfo::isPhone();
     settings.startButton = startButton;
     BuildLevelInterface(scene, *cameras.main, settings);
-    return cameras;
+    return {cameras.main, cameras.enemy, lookAt};
+}
+
+// Completes a view that was built before the user's start was known.
+void MoveViewToUser(Scene& scene, const MissionView& view, Player& fighter, Vec2 feet) {
+    BuildMissionUnderground(scene, feet);
+    // Shifted by the error of the guess, which keeps any offset the camera was built with. A camera
+    // that already follows something finds its own way.
+    if (view.enemy && !view.enemy->followTarget()) {
+        Transform& pan = view.enemy->transform();
+        pan.SetPosition(pan.position() + (feet - view.lookedAt));
+    }
+    if (view.main) {
+        view.main->Follow(fighter.Hip());
+        view.main->SnapToTarget();
+    }
 }
 
 }  // namespace
@@ -105,29 +137,27 @@
     // Both slots are empty at this point. The callback fills the first and reads the second, and
     // the code after the ground's build does the reverse.
     auto startFeet = std::make_shared<std::optional<Vec2>>();
-    auto camera = std::make_shared<Ref<VirtualCamera>>();
+    auto view = std::make_shared<std::optional<MissionView>>();
     const GroundRelief relief = MissionGroundRelief(mission.terrain);
     // Everything is captured by value because the callback can outlive this function; the scene
     // itself is held by plain pointer and must still exist when it runs.
-    start.placed = [where, props, startFeet, camera, relief](Player& fighter, Vec2 feet,
-                                                             const GroundPlacement& place) {
+    start.placed = [where, props, startFeet, view, relief](Player& fighter, Vec2 feet,
+                                                           const GroundPlacement& place) {
         // `place` turns each point of the file into a world position, which is known only once the
         // ground exists.
         for (const PlacedDef& prop : props) Place(*where, prop, place(prop.at));
         *startFeet = feet;
         // Behind the ground at the start, which a generated ground knows only once it has made it.
         BuildBackdrop(*where, feet, relief, fighter.Hip()->position().y - feet.y - FighterHipHeight());
-        // A ground that makes the user later finds the camera looking at the wrong place.
-        if (!*camera) return;
-        (*camera)->Follow(fighter.Hip());
-        (*camera)->SnapToTarget();
+        // A ground that makes the user later finds a view built around the wrong place. With no view
+        // yet, BuildMission builds it around `feet` afterwards.
+        if (*view) MoveViewToUser(*where, **view, fighter, feet);
     };
     // The view is built after the ground so that it can use the reported feet. If the callback has
-    // already run, the camera slot was empty then and the view starts at the right place; if not,
-    // the view starts at {playerX, 0} and the callback moves the camera later.
+    // already run, the view slot was empty then and the view starts at the right place; if not,
+    // the cameras start at {playerX, 0}, and the callback moves them and adds the underground later.
     BuildMissionGround(scene, mission.terrain, start);
-    *camera =
-        BuildMissionView(scene, !mission.startSimulated, startFeet->value_or(Vec2{mission.playerX, 0})).main;
+    *view = BuildMissionView(scene, !mission.startSimulated, *startFeet, mission.playerX);
     BuildInstantReplay(scene);
 }
 
